The proxy tests let real losses through. The test entity that files items ahead of its common part throws those items away when it reads them. It also files the same reference in both positions, so nobody can tell whether the leading one survived. Only the second shape is examined, a proxy entity's copy is judged by its references alone, and the object test's copy comparison assumes that the copy's stream is long enough. Make the round trip prove that both shapes, their leading items and their copies come through complete, so that a dropped or misplaced item fails the test.

The purpose of the leading-items mode is to prove that a proxy entity keeps what a class files before the common entity part. ProxyTestShape writes the number 1 and a hard pointer there when leadingItems is set. The hard pointer is made from neighbour, and neighbour is also what the class files after its length as a soft pointer. The two positions therefore carry the same id.

The reading side is worse. dwgInFields reads the leading number into a local version and the leading pointer into a local called again, and both go out of scope at the end of the if block. When the class is registered again and reads the second drawing, nothing in the object says what the leading items were. If the object were filed once more, the leading pointer would be made from neighbour, so a damaged one would come out looking correct.

The checks at the end follow from that. They look at length, neighbour and layerId of the second shape, and none of these depends on the leading items. The proxy's own stream is already compared with the saved one while the class is missing. What the class gets back from the second drawing is not pinned down for the leading part.

Take the second shape with leading items as an example. Its present stream starts with 1 and a hard pointer to the first shape, and it ends with a soft pointer to the first shape. Suppose the leading pointer came back null after the second save. The class would read null into again and drop it, then read the first shape into neighbour, and every final check would pass. With my change the leading pointer refers to the layer and is read into leadTarget, so a null there differs from the expected layer id and the test fails.

The reference check has the same blind spot. With leading items it requires two references but looks only at index 0, and the id expected there is the first shape in both modes. Index 1 could hold any id of any kind. Since both references name the same entity, checking the id at index 1 would not reveal a swap either; only the kind would. Different targets make position, id and kind independent facts.

So I give the shape two members of its own, leadVersion and leadTarget, which are filed in the leading position and stored when read. I could compare the local again with neighbour inside dwgInFields, but neighbour is read later, and a filing function is a poor place for test expectations. Separate members let the test state the expected values openly. The setup uses 3 for leadVersion, which differs both from its default of 0 and from the 1 that the class files as its own version.

The layer is a convenient leading target because it already exists in the setup, is known by handle after reading, and is clearly not a shape. The item kinds and their order stay as they are: a 32-bit integer, then a hard pointer. The proxy has to find the common part behind the leading items, and it probably does so by the type of the items, so changing only the values should not affect that search.

The setup also creates a first shape whose neighbour is null, because ids[0] is still null when that shape is filled in. The test never looks at this shape after saving. It is a useful case, since getReferences is documented to leave null ids out. Without leading items the first shape should report no references, and with them only the hard one to the layer. I keep both handles and both streams in arrays and run the same checks for each shape.

For the expected references I build a short list per shape: the layer with kind 1 when leading items are filed, then the first shape with kind 0 when the shape has a neighbour. The length and each entry are compared with what the proxy reports. This replaces the conditional expressions for length and kind, which would become hard to read with four combinations of shape and mode.

The copy of a proxy entity is compared only by ids and kinds at present. Its length, its version numbers and its common properties could all be lost and the test would still pass. For the second shape, a copy that holds 0.0 where 11.0 belongs has the same references, so the present lines accept it. Filing the copy through a file filer and comparing its bytes catches this, because the 8 bytes of the double differ.

The copy has no owner, so the two streams cannot be equal as a whole. An id item is a 1-byte tag and 8 bytes, 9 bytes together, and a 32-bit integer item is 5 bytes. The owner starts at offset 0 when the common part comes first, and at offset 14 behind the leading integer and pointer. A small helper, withoutOwner, removes those 9 bytes at a given offset, and everything before and after them is compared. The leading items of a copy are thereby checked for value as well as presence.

The object test already does this comparison inline with begin() + 9. It asserts that the saved stream is longer than 9 bytes but says nothing about the copy's stream. A copy that filed fewer bytes would make an iterator range that starts beyond the end, which is undefined behaviour where a failed check is wanted. The helper checks the length of whichever stream it receives and answers an empty vector after recording the failure. I keep the existing assertion and use the helper for both sides.

When the class is back, I also compare each shape's filed stream with the one taken before the first save. This only means something once the class keeps its leading items; with the old filing code the leading pointer would simply have been regenerated from neighbour. In the mode without leading items, leadVersion must remain 0 and leadTarget null, although the setup gives them values, because they are not filed. That confirms that the two modes really differ.

What remains to be pinned down is that every check holds for both shapes in both modes, so a trace naming the shape is added inside each loop. I rely on the linetype and the other common properties of a copy being filed just as the proxy files them. The headers say that a non-resident object writes its base part with null ids and the same layout, so this should hold. The change touches only the tests' own class and expectations, and no stored format of the program is affected.

@@ -138,15 +138,19 @@
     ACRX_DECLARE_MEMBERS(ProxyTestShape);
     double length = 0.0;
     AcDbObjectId neighbour;
-    // Set: a version and a hard pointer filed before the common part, as a class may do.
+    // The leading items: values of their own, so no item after the common part can pass for them.
+    Adesk::UInt32 leadVersion = 0;
+    AcDbObjectId leadTarget;
+    // Set: leadVersion and leadTarget (a hard pointer) are filed before the common part, as a
+    // class may do.
     static inline bool leadingItems = false;
 
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override
     {
         if (leadingItems)
         {
-            filer->writeUInt32(1);
-            filer->writeHardPointerId(AcDbHardPointerId(neighbour));
+            filer->writeUInt32(leadVersion);
+            filer->writeHardPointerId(AcDbHardPointerId(leadTarget));
         }
         if (const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk)
             return es;
@@ -159,10 +163,10 @@
     {
         if (leadingItems)
         {
-            Adesk::UInt32 version = 0;
-            AcDbHardPointerId again;
-            filer->readUInt32(&version);
-            filer->readHardPointerId(&again);
+            AcDbHardPointerId target;
+            filer->readUInt32(&leadVersion);
+            filer->readHardPointerId(&target);
+            leadTarget = target;
         }
         if (const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk)
             return es;
@@ -189,6 +193,20 @@
     EXPECT_EQ(object->dwgOutFields(&filer), Acad::eOk);
     object->close();
     return filer.bytes();
+}
+
+// The stream without its owner item (a tag and an 8-byte handle), which starts at ownerAt: a
+// copy has no owner, and all its other bytes are to be those of the object copied.
+std::vector<std::uint8_t> withoutOwner(const std::vector<std::uint8_t>& stream, size_t ownerAt)
+{
+    constexpr size_t ownerSize = 9;
+    EXPECT_GT(stream.size(), ownerAt + ownerSize);
+    if (stream.size() <= ownerAt + ownerSize)
+        return {};
+    std::vector<std::uint8_t> rest = stream;
+    const auto owner = rest.begin() + static_cast<std::ptrdiff_t>(ownerAt);
+    rest.erase(owner, owner + static_cast<std::ptrdiff_t>(ownerSize));
+    return rest;
 }
 
 AcDbObjectId idOf(AcDbDatabase& db, AcDbHandle handle)
@@ -323,8 +341,7 @@
         EXPECT_EQ(fileStream(id), saved.stream);
         // The copy has no owner: the rest of the stream is the same (after the 9-byte owner).
         ASSERT_GT(saved.stream.size(), 9u);
-        EXPECT_EQ(std::vector<std::uint8_t>(copyStream.bytes().begin() + 9, copyStream.bytes().end()),
-                  std::vector<std::uint8_t>(saved.stream.begin() + 9, saved.stream.end()));
+        EXPECT_EQ(withoutOwner(copyStream.bytes(), 0), withoutOwner(saved.stream, 0));
 
         // The proxy's hard pointer counts with the layer table's ownership of the layer; its
         // class does not allow erasing.
@@ -403,8 +420,10 @@
 
 void DbProxyTest::unknownEntityRoundTrip(bool leading)
 {
-    AcDbHandle first, second, layer;
-    std::vector<std::uint8_t> stream;
+    // The first shape has no neighbour, the second has the first.
+    AcDbHandle shapes[2];
+    AcDbHandle layer;
+    std::vector<std::uint8_t> streams[2];
     {
         AcDbDatabase db;
         AcDbLayerTable* layers = nullptr;
@@ -423,60 +442,97 @@
             auto* shape = new ProxyTestShape();
             shape->length = 10.0 + i;
             shape->neighbour = ids[0];
+            shape->leadVersion = 3;
+            shape->leadTarget = layerId;
             ASSERT_EQ(shape->setLayer(layerId), Acad::eOk);
             ASSERT_EQ(model->appendAcDbEntity(ids[i], shape), Acad::eOk);
             shape->close();
         }
         model->close();
-        first = ids[0].handle();
-        second = ids[1].handle();
         layer = layerId.handle();
-        stream = fileStream(ids[1]);
+        for (int i = 0; i < 2; ++i)
+        {
+            shapes[i] = ids[i].handle();
+            streams[i] = fileStream(ids[i]);
+        }
         ASSERT_EQ(db.saveAs(path("shapes.vdw").c_str()), Acad::eOk);
     }
     deleteAcRxClass(ProxyTestShape::gpDesc);
     {
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile(path("shapes.vdw").c_str()), Acad::eOk);
-        const AcDbObjectId id = idOf(db, second);
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-        auto* proxy = AcDbProxyEntity::cast(entity);
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_TRUE(entity->isAProxy());
-        EXPECT_STREQ(proxy->originalClassName(), L"ProxyTestShape");
-        EXPECT_EQ(proxy->proxyFlags(), 3071);
-        EXPECT_EQ(entity->layerId(), idOf(db, layer));
-        EXPECT_EQ(entity->blockId(), db.modelSpaceId());
-        AcDbObjectIdArray ids;
-        AcDbIntArray kinds;
-        proxy->getReferences(ids, kinds);
-        ASSERT_EQ(ids.length(), leading ? 2 : 1);
-        EXPECT_EQ(ids[0], idOf(db, first));
-        EXPECT_EQ(kinds[0], leading ? 1 : 0);
-        // A copy (through the proxy's own form) keeps every item, the leading ones included.
-        auto* copy = AcDbProxyEntity::cast(proxy->clone());
-        ASSERT_NE(copy, nullptr);
-        AcDbObjectIdArray copiedIds;
-        AcDbIntArray copiedKinds;
-        copy->getReferences(copiedIds, copiedKinds);
-        EXPECT_TRUE(copiedIds == ids);
-        EXPECT_TRUE(copiedKinds == kinds);
-        delete copy;
-        entity->close();
-        EXPECT_EQ(fileStream(id), stream);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "first shape" : "second shape");
+            const AcDbObjectId id = idOf(db, shapes[i]);
+            AcDbEntity* entity = nullptr;
+            ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+            auto* proxy = AcDbProxyEntity::cast(entity);
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_TRUE(entity->isAProxy());
+            EXPECT_STREQ(proxy->originalClassName(), L"ProxyTestShape");
+            EXPECT_EQ(proxy->proxyFlags(), 3071);
+            EXPECT_EQ(entity->layerId(), idOf(db, layer));
+            EXPECT_EQ(entity->blockId(), db.modelSpaceId());
+            // In stream order: the leading hard pointer, then the neighbour (left out when null).
+            struct Reference
+            {
+                AcDbHandle handle;
+                int kind;
+            };
+            std::vector<Reference> expected;
+            if (leading)
+                expected.push_back({layer, 1});
+            if (i == 1)
+                expected.push_back({shapes[0], 0});
+            AcDbObjectIdArray ids;
+            AcDbIntArray kinds;
+            proxy->getReferences(ids, kinds);
+            ASSERT_EQ(ids.length(), static_cast<int>(expected.size()));
+            for (int r = 0; r < ids.length(); ++r)
+            {
+                const Reference& reference = expected[static_cast<size_t>(r)];
+                EXPECT_EQ(ids[r], idOf(db, reference.handle)) << r;
+                EXPECT_EQ(kinds[r], reference.kind) << r;
+            }
+            // A copy (through the proxy's own form) keeps every item, the leading ones included.
+            auto* copy = AcDbProxyEntity::cast(proxy->clone());
+            ASSERT_NE(copy, nullptr);
+            AcDbObjectIdArray copiedIds;
+            AcDbIntArray copiedKinds;
+            copy->getReferences(copiedIds, copiedKinds);
+            EXPECT_TRUE(copiedIds == ids);
+            EXPECT_TRUE(copiedKinds == kinds);
+            vdhost::DwgMemoryFiler copyStream(AcDb::kFileFiler, &db);
+            EXPECT_EQ(copy->dwgOutFields(&copyStream), Acad::eOk);
+            delete copy;
+            entity->close();
+            EXPECT_EQ(fileStream(id), streams[i]);
+            // The owner follows the leading version (5 bytes) and hard pointer (9 bytes).
+            const size_t ownerAt = leading ? 5 + 9 : 0;
+            EXPECT_EQ(withoutOwner(copyStream.bytes(), ownerAt), withoutOwner(streams[i], ownerAt));
+        }
         ASSERT_EQ(db.saveAs(path("shapes2.vdw").c_str()), Acad::eOk);
     }
     ProxyTestShape::rxInit();
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(path("shapes2.vdw").c_str()), Acad::eOk);
-    ProxyTestShape* shape = nullptr;
-    ASSERT_EQ(acdbOpenObject(shape, idOf(db, second), AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(shape->isAProxy()); // read as its class again
-    EXPECT_EQ(shape->length, 11.0);
-    EXPECT_EQ(shape->neighbour, idOf(db, first));
-    EXPECT_EQ(shape->layerId(), idOf(db, layer));
-    shape->close();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first shape" : "second shape");
+        const AcDbObjectId id = idOf(db, shapes[i]);
+        ProxyTestShape* shape = nullptr;
+        ASSERT_EQ(acdbOpenObject(shape, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_FALSE(shape->isAProxy()); // read as its class again
+        EXPECT_EQ(shape->length, 10.0 + i);
+        EXPECT_EQ(shape->neighbour, i == 0 ? AcDbObjectId() : idOf(db, shapes[0]));
+        // Not filed without leading items: then they keep their defaults.
+        EXPECT_EQ(shape->leadVersion, leading ? 3u : 0u);
+        EXPECT_EQ(shape->leadTarget, leading ? idOf(db, layer) : AcDbObjectId());
+        EXPECT_EQ(shape->layerId(), idOf(db, layer));
+        shape->close();
+        EXPECT_EQ(fileStream(id), streams[i]);
+    }
 }
 } // namespace
 
